In ParseIso8601, each optional separator (the date/time mark, the seconds colon, the fraction mark, the zone letter, sign and colon) repeats its own bounds check, character comparison and increment of the position, in one case through a comma expression inside a condition. Make separator handling uniform, so that the accepted format is easy to read and safe to extend. Accepted texts, results and errors must stay the same.

ParseIso8601 reads the text with a position p and already has a helper, Expect, that checks the bounds, compares one character and moves on. Only the mandatory separators use it: the two hyphens of the date and the colon between hour and minute. Expect takes a single char, so it cannot serve the places where several characters are allowed, such as 'T', 't' or a space. Those places test p < s.size(), compare s[p] and increment p by hand. The seconds colon fits a single char but is still written out, with ++p hidden in a comma expression that needs a comment to explain it. A forgotten increment or bounds check is an easy mistake when somebody extends this code.

The cause is the narrow parameter, so I let the helper take a std::string_view of acceptable characters and rename it Accept. The new name matters because a false result is now often normal: it only says that the separator is absent, and p has not moved. I could keep Expect and add a second helper for sets, but the two would differ only in the comparison. A regular expression would be a larger change, and the fraction loop would still need its own conversion to milliseconds. Expect is local to this source file, so no other file is affected by the new name or parameter.

Two details need care. First, the sign: Accept has already stepped over it when I need to know which one it was, so I read s[p - 1], which is safe because Accept has just returned true. Second, the colon inside the zone is optional, so I ignore the result of that call on purpose. The following check for remaining text stays as it is, which means that a zone ending in a colon, such as "-03:", still counts as three whole hours. That is lenient, but tightening it would change what callers may pass, and this work should not do that.

For "2026-12-15T10:30:00-03:00", the present code finds '-' at index 19, sets sign to -1, moves p to 20 and ends with offsetMinutes at -180. The new code moves p to 20 inside Accept, reads the '-' back at index 19 and also gets -180. For "2026-12-15T10:30:", both versions step over the last colon, find no digits for the seconds and throw bad(). Without that colon, sec keeps its initial 0 in both. A text ending in "Z-03:00" still fails, because a matched zone letter skips the sign branch and the p != s.size() check then rejects the rest.

The existing tests compare parsed times with expected UTC values and check that bad texts raise core::EConvertError, so they should guard most of this. The cases worth pinning down are lower-case 't' and 'z', a space between date and time, a comma before the fraction, a zone with and without its colon, and a dangling seconds colon. A reply reader also passes the result on to UtcToLocal, so a wrong sign would shift the times it reports.

@@ -109,8 +109,9 @@
   return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
+// Steps over the character at `pos` when it is one of `chars`; otherwise false, and `pos` stays.
+bool Accept(std::string_view s, size_t& pos, std::string_view chars) {
+  if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos) return false;
   ++pos;
   return true;
 }
@@ -124,16 +125,13 @@
   };
   size_t p = 0;
   int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
-  if (!Digits(s, p, 4, y) || !Expect(s, p, '-') || !Digits(s, p, 2, mo) || !Expect(s, p, '-') || !Digits(s, p, 2, d))
+  if (!Digits(s, p, 4, y) || !Accept(s, p, "-") || !Digits(s, p, 2, mo) || !Accept(s, p, "-") || !Digits(s, p, 2, d))
     throw bad();
-  if (p < s.size() && (s[p] == 'T' || s[p] == 't' || s[p] == ' ')) {
-    ++p;
-    if (!Digits(s, p, 2, h) || !Expect(s, p, ':') || !Digits(s, p, 2, mi)) throw bad();
-    // The comma steps over ':' before the digits are read, so "10:30:" fails while "10:30" leaves
-    // the seconds at 0.
-    if (p < s.size() && s[p] == ':' && (++p, !Digits(s, p, 2, sec))) throw bad();
-    if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
-      ++p;
+  if (Accept(s, p, "Tt ")) {
+    if (!Digits(s, p, 2, h) || !Accept(s, p, ":") || !Digits(s, p, 2, mi)) throw bad();
+    // A second ':' calls for digits, so "10:30:" fails while "10:30" leaves the seconds at 0.
+    if (Accept(s, p, ":") && !Digits(s, p, 2, sec)) throw bad();
+    if (Accept(s, p, ".,")) {
       size_t start = p;
       double frac = 0, scale = 0.1;
       while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
@@ -149,18 +147,14 @@
     }
   }
   int offsetMinutes = 0;
-  if (p < s.size()) {
-    if (s[p] == 'Z' || s[p] == 'z') {
-      ++p;
-    } else if (s[p] == '+' || s[p] == '-') {
-      int sign = s[p] == '-' ? -1 : 1;
-      ++p;
-      int oh, om = 0;
-      if (!Digits(s, p, 2, oh)) throw bad();
-      if (p < s.size() && s[p] == ':') ++p;
-      if (p < s.size() && !Digits(s, p, 2, om)) throw bad();
-      offsetMinutes = sign * (oh * 60 + om);
-    }
+  if (!Accept(s, p, "Zz") && Accept(s, p, "+-")) {
+    int sign = s[p - 1] == '-' ? -1 : 1;
+    int oh, om = 0;
+    if (!Digits(s, p, 2, oh)) throw bad();
+    // The colon is optional: -03:00 and -0300 read the same.
+    Accept(s, p, ":");
+    if (p < s.size() && !Digits(s, p, 2, om)) throw bad();
+    offsetMinutes = sign * (oh * 60 + om);
   }
   if (p != s.size()) throw bad();
   core::TDateTime date, time;
